The German status text tests see time spans only inside finished sentences, so nothing checks the span wording by itself. A failure there does not say whether the unit was inflected wrongly or the sentence was built wrongly. Please check the spans directly on the destination and source builders: standing alone ("3 Tage"), after a preposition ("3 Tagen"), and when measured back or forward from the tests' clock. Cover days, a fraction of a day, one day, hours and minutes. The same lengths should also be checked in English, where both uses read alike.

The German wording of a time span depends on where the span stands. `VTComputerStatusTextBuilder` expresses this with `SpanUse`: `Alone` for a phrase such as "Noch etwa 3 Tage", and `AfterPreposition` for "in 3 Tagen", "vor 3 Tagen" or "seit 3 Tagen". The tests reach this choice only through complete status lines. A wrong ending therefore shows up as a mismatch in a long sentence, and the reader has to work out whether the rule, the sentence or the span is at fault.

The formatting functions are public on the builder, so they can be called directly. `timeDiffString` takes seconds with or without a `SpanUse`, and the short form is documented as a span standing alone. `timeSinceForNumber` and `timeUntilForNumber` take milliseconds and are documented as following a preposition. These are five ways to ask for a span and only two expected texts, so one helper can compare them all for a given length.

I put that helper in the `StatusTextGerman` fixture as `expectSpan`. It takes the seconds, the text for a span alone and the text after a preposition. It needs no application state, because none of these calls takes a stats object. It does need the clock for the two functions that work with points in time, and I read that through `builder->now()`. The fixture already fixes the clock, so the expected lengths come out exactly, and I do not have to repeat the clock's value.

The alternative is to add more complete sentences to the existing table of cases. That would need an overlay document for each combination of length and use, and a failure would still mix sentence and span. It would also not show the two German forms next to each other, which is the point here. A small table of lengths, with one column per wording, makes the inflection readable at a glance.

For 259200 seconds the table expects "3 Tage" alone and "3 Tagen" after a preposition. No assertion today asks a builder for these two words by themselves. With the helper, `timeDiffString(259200)` and the explicit `Alone` call must both give "3 Tage". The `AfterPreposition` call, the time three days before the clock and the time three days after it must all give "3 Tagen". If someone swapped the two uses in the builder, the failing comparison would name just that word.

The value 90000 seconds is the interesting edge. It is slightly more than one day, yet it is shown as one, so German needs the singular "1 Tag" in both uses. A fractional count needs the plural, so 129600 seconds gives "1,5 Tage" and "1,5 Tagen", with a decimal comma. Hours and minutes have no separate form after a preposition: 10800 seconds is "3 Stunden" either way, and 119 seconds is "1 Minute" either way. Those two rows guard against an ending meant for days being applied to the other units.

The helper runs over both entries of `builders()`. The span functions are declared in the common base class and are not virtual, so I do not expect the wording itself to differ between the source and destination builders. What each builder does hold separately is its formatters and its clock, and the fixture has to set them on both. Checking both builders confirms that setup as well. A `SCOPED_TRACE` names the builder, and each comparison prints the seconds, so a failure can be placed without a debugger.

The English test gets the same lengths at its end. By then it is comparing English output such as "Sending: /home/b.jpg (50%)", so the translation and the number formats are already the English ones. The table's English column is passed for both uses, because English makes no difference between them. It expects "1 days" for 90000 seconds and "1 minutes" for 119 seconds, since the English texts keep the plural for a count of one, and "1.5 days" uses a decimal point.

`timeSinceForNumber` returns an optional, so the helper compares `value_or(QString())`. A missing span then fails as an empty string against the expected word instead of throwing or being dereferenced. Every time that the table produces lies well after 1970, so a missing value would be a genuine failure. I leave the absent-time behaviour itself out, because this work is about wording.

The only other adjustments are small. The opening comment should say that spans are also checked directly, and the file should include the header of the builder whose `SpanUse` it now names. The German test is just a loop over the table, which means a further length or unit later costs one row. None of the existing expectations needs to move or change.

@@ -1,10 +1,12 @@
 // Every rule of the status and details lines rendered in German with German number formats:
 // the unit's case after "in", "vor" and "seit", plural forms by the count, decimal commas in
 // time spans and sizes, the spaced percent sign; and the English texts unchanged beside them.
+// The time spans are also checked by themselves on both builders, alone and after a preposition.
 #include <gtest/gtest.h>
 
 #include "app/MasterControlProgram.h"
 #include "tests/StatusTextTestSupport.h"
+#include "ui/text/VTComputerStatusTextBuilder.h"
 #include "ui/text/VTTranslationLoader.h"
 
 using namespace StatusTextTestSupport;
@@ -24,6 +26,27 @@
     void TearDown() override {
         VTTranslationLoader::remove();
         StatusTextTest::TearDown();
+    }
+    // Expects both builders to word a span of this length as given: alone, and after a
+    // preposition, where the spans since and until a time stand as well.
+    static void expectSpan(qint64 seconds, const char* alone, const char* afterPreposition) {
+        using SpanUse = VTComputerStatusTextBuilder::SpanUse;
+        const QString aloneText = QString::fromUtf8(alone);
+        const QString afterText = QString::fromUtf8(afterPreposition);
+        for (VTComputerStatusTextBuilder* builder : builders()) {
+            SCOPED_TRACE(builder == sourceBuilder() ? "source builder" : "destination builder");
+            const qint64 nowMillis = builder->now() * 1000;
+            EXPECT_EQ(builder->timeDiffString(seconds), aloneText) << seconds;
+            EXPECT_EQ(builder->timeDiffString(seconds, SpanUse::Alone), aloneText) << seconds;
+            EXPECT_EQ(builder->timeDiffString(seconds, SpanUse::AfterPreposition), afterText)
+                << seconds;
+            // A missing span compares as an empty text and fails.
+            EXPECT_EQ(builder->timeSinceForNumber(nowMillis - seconds * 1000).value_or(QString()),
+                      afterText)
+                << seconds;
+            EXPECT_EQ(builder->timeUntilForNumber(nowMillis + seconds * 1000), afterText)
+                << seconds;
+        }
     }
     // Replaces all four formatters on every builder, so decimal commas, grouping points and the
     // spaced percent sign follow the locale. Calling it with the US locale puts back the English
@@ -173,6 +196,23 @@
      "Warten auf Verbindung", nullptr},
 };
 
+// One length of time in each wording. English has a single column, as both uses read alike.
+struct SpanCase {
+    qint64 seconds;
+    const char* alone;
+    const char* afterPreposition;
+    const char* english;
+};
+
+// Only the plural of the day changes after a preposition; hours and minutes keep their form.
+const SpanCase kSpans[] = {
+    {259200, "3 Tage", "3 Tagen", "3 days"},
+    {129600, "1,5 Tage", "1,5 Tagen", "1.5 days"},
+    {90000, "1 Tag", "1 Tag", "1 days"},
+    {10800, "3 Stunden", "3 Stunden", "3 hours"},
+    {119, "1 Minute", "1 Minute", "1 minutes"},
+};
+
 }  // namespace
 
 TEST_F(StatusTextGerman, EveryRuleReadsAsGermanWritesIt) {
@@ -205,6 +245,13 @@
     VTDestinationStats* orphan = destination()->stats();
     apply(R"({"computers": {"c2001": {"target": false}}})");
     EXPECT_EQ(destinationBuilder()->buildStatusTextDict(orphan).value("text"), "Bitte warten");
+}
+
+// The spans without a sentence around them, so a wrong ending shows as just that word.
+TEST_F(StatusTextGerman, SpansAreInflectedByTheirUse) {
+    for (const SpanCase& span : kSpans) {
+        expectSpan(span.seconds, span.alone, span.afterPreposition);
+    }
 }
 
 TEST_F(StatusTextGerman, TheEnglishTextsStayAsTheyWere) {
@@ -229,6 +276,10 @@
               "sendingFileTodo": {"file": "/home/b.jpg", "completionRatio": 0.5}}}}})");
     // English puts no space before the percent sign, where German uses a no-break space.
     EXPECT_EQ(detailsText(), "Sending: /home/b.jpg (50%)");
+    // The spans by themselves: the use makes no difference in English.
+    for (const SpanCase& span : kSpans) {
+        expectSpan(span.seconds, span.english, span.english);
+    }
 }
 
 // The static messages of the main program go through the same installed translator.
